In the progress dialog tests, the steps for waiting and for activating a window are written out inside the test bodies. The time limit that keeps a failed wait from hanging the run exists only in the test for the OK button; the test that destroys the dialog waits without one. The window test repeats its show-and-activate steps and destroys the dialog only implicitly, at the end of a nested block. Please share these steps, apply the same time limit to both waits, and make the dialog's destruction an explicit step. Keep the existing checks.

I start with the test that presses OK, because its ending is mostly machinery. It builds a single-shot QTimer named LGuard, keeps a LTimedOut flag, connects a lambda that sets the flag and calls ActionOKExecute, starts the timer with 10000 ms, waits, and then checks the flag. The behaviour under test is one queued click, but the guard takes up far more lines than the click does.

The test that destroys the dialog has the same kind of wait but no guard. It queues a lambda that calls deleteLater, stores a QPointer and calls WaitUntilClosed directly. WaitUntilClosed handles events until OK is pressed, the dialog is destroyed or the application quits. If the queued deletion never happens, nothing else in that test presses OK, so the call does not return and the whole test run stalls there without a failure message.

The cause is that the guard is local to one test body. Copying it into the second test would close the gap, but then the subtle part, a timer that calls into the dialog, would exist twice. I prefer one function, WaitEndsInTime, which owns the timer, runs the wait and returns whether it ended without the guard. Both tests can then state their expectation in one line.

The copied guard would also need care in the second test. The present connect call has no context object, and its lambda uses LDialog by reference. That is fine for a dialog on the stack that outlives the timer, but the other test deletes its dialog while the wait is still running. A guard that fires after that deletion must not call ActionOKExecute on a destroyed object.

So I pass the dialog as the context object of the connection. Qt drops the connection when the context object is destroyed, which means the lambda can only run while the dialog exists. I considered capturing a QPointer and testing it inside the lambda, but the context object gives the same protection without an extra branch. LTimedOut is declared before LGuard, so the flag also outlives the timer that writes to it.

This leaves one limit that I accept. If the dialog is destroyed and WaitUntilClosed still does not return, the guard can no longer end the wait, because there is no dialog left to press OK on. Quitting the application from the guard could cover that, but it might affect tests that run later in the same process. The function's comment therefore says that the guard acts while the dialog still exists.

For the OK test the outcome is unchanged. When the queued click ends the wait, LTimedOut stays false today and EXPECT_FALSE passes; with the shared function, !LTimedOut is true and EXPECT_TRUE passes. When the click has no effect, the guard calls ActionOKExecute after 10000 ms, the flag becomes true, and the expectation fails in both forms.

For the destruction test the normal outcome is also the same: the dialog goes away inside the wait, the function returns true, and LWeak is null. The difference appears if deleteLater does not take effect. Today the test stays in WaitUntilClosed. With the guard, ActionOKExecute ends the wait after 10000 ms, the function returns false, and the LWeak check fails as well because the dialog still exists. The LWeak check has to stay, since a wait that ended for another reason would not prove that the dialog was destroyed.

The window test has a smaller form of the same problem. It shows LPrevious and makes it the active window in two statements, and later does the same for LOther inside a braced branch. I move this pair into ShowAndActivate, which takes a QWidget reference. The wait for activation stays in the test and is not part of the function, because only LPrevious is waited for today. Waiting for LOther too would add a new requirement on the window system.

The other awkward point there is the nested block. It exists only so that LDialog is destroyed at the closing brace, and a comment after the block has to explain this. Yet the destruction of the dialog is the event that the test is about, and LPrevious is already destroyed explicitly with reset. Holding the dialog in a std::unique_ptr and calling LDialog.reset() puts both destructions in the same form and in visible order.

The order has to remain exactly as it is. With ActivateAnother true and DestroyPrevious false, LOther is shown and activated, then the dialog is destroyed, and LPrevious must be enabled again although another window was activated. With both flags true, LPrevious is reset first and the dialog second, so the dialog's destructor runs when the remembered window no longer exists. The new sequence of statements gives the same steps for both combinations.

I considered splitting this parameterised test into separate tests on a fixture, which would remove its branches on the two flags. That would change the test names and spread one short scenario over several bodies. With the activation shared and the block gone, each remaining branch controls a single step, and I think the test reads well enough in its parameterised form.

A few details follow from this. ShowAndActivate names QWidget in its signature, so I include the QWidget header directly, next to the other Qt headers. The comment about the dialog's scope would become false without a block, so it now says that the dialog is gone. The arguments given to the TProgressDialog constructor stay the same, and std::make_unique is already used for LPrevious.

What the tests should pin down is already expressed by their checks, so I keep them: the window is disabled while the dialog lives, it is enabled afterwards if it still exists, and LWeak is null after the wait. The one stricter point is that the destruction test now also requires its wait to end without help from the guard. That follows from the documented behaviour of WaitUntilClosed, so it should hold with the dialog as it stands.

@@ -14,11 +14,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace
 {
+
+// Runs WaitUntilClosed under a guard and tells whether the wait ended by itself. If the dialog
+// still exists after 10 s, ActionOKExecute ends the wait and the result is false, so the calling
+// test fails instead of hanging. The dialog is the context of the connection, so the guard never
+// reaches a dialog that was destroyed during the wait.
+bool WaitEndsInTime(TProgressDialog* ADialog)
+{
+  bool LTimedOut = false;
+  QTimer LGuard;
+  LGuard.setSingleShot(true);
+  QObject::connect(&LGuard, &QTimer::timeout, ADialog,
+                   [&LTimedOut, ADialog]
+                   {
+                     LTimedOut = true;
+                     ADialog->ActionOKExecute();
+                   });
+  LGuard.start(10000);
+  ADialog->WaitUntilClosed();
+  return !LTimedOut;
+}
+
+// Only asks for the activation; a test that depends on it has to wait for it.
+void ShowAndActivate(QWidget& AWindow)
+{
+  AWindow.show();
+  QApplication::setActiveWindow(&AWindow);
+}
 
 TEST(ProgressDialog, MarqueeUntilARangeIsGiven)
 {
@@ -68,20 +96,7 @@
   // The second click is queued with a zero delay, so it runs inside the loop that WaitUntilClosed
   // spins and not before the wait starts.
   QTimer::singleShot(0, &LDialog, [&] { QTest::mouseClick(LDialog.Button, Qt::LeftButton); });
-  QTimer LGuard;
-  LGuard.setSingleShot(true);
-  bool LTimedOut = false;
-  // A guard: if the click never ends the wait, ActionOKExecute ends it after 10 s and LTimedOut
-  // fails the test instead of hanging it.
-  QObject::connect(&LGuard, &QTimer::timeout,
-                   [&]
-                   {
-                     LTimedOut = true;
-                     LDialog.ActionOKExecute();
-                   });
-  LGuard.start(10000);
-  LDialog.WaitUntilClosed();
-  EXPECT_FALSE(LTimedOut);
+  EXPECT_TRUE(WaitEndsInTime(&LDialog));
 }
 
 TEST(ProgressDialog, WaitEndsWhenTheDialogIsDestroyed)
@@ -91,7 +106,7 @@
   // the object is gone, which shows the wait returned after destruction.
   QTimer::singleShot(0, LDialog, [LDialog] { LDialog->deleteLater(); });
   QPointer<TProgressDialog> LWeak(LDialog);
-  LDialog->WaitUntilClosed();
+  EXPECT_TRUE(WaitEndsInTime(LDialog));
   EXPECT_TRUE(LWeak.isNull());
 }
 
@@ -111,27 +126,22 @@
 TEST_P(ProgressDialogPrevious, WindowActiveAtCreationIsEnabledAgain)
 {
   auto LPrevious = std::make_unique<QWidget>();
-  LPrevious->show();
-  QApplication::setActiveWindow(LPrevious.get());
+  ShowAndActivate(*LPrevious);
   // Activation goes through the window system, so the test waits for it and stops if it never
   // comes.
   ASSERT_TRUE(QTest::qWaitForWindowActive(LPrevious.get()));
   QWidget LOther;
-  {
-    // Creating the dialog disables the window active at that moment.
-    TProgressDialog LDialog(nullptr, QStringLiteral("Working"), false, false);
-    EXPECT_FALSE(LPrevious->isEnabled());
-    if (GetParam().ActivateAnother)
-    {
-      LOther.show();
-      QApplication::setActiveWindow(&LOther);
-    }
-    // In the "Destroyed" case the remembered window is gone before the dialog's destructor runs.
-    if (GetParam().DestroyPrevious)
-      LPrevious.reset();
-  }
-  // The dialog's scope has ended here; the first window must be enabled again even when another
-  // window was active at that point.
+  // Creating the dialog disables the window active at that moment.
+  auto LDialog = std::make_unique<TProgressDialog>(nullptr, QStringLiteral("Working"), false, false);
+  EXPECT_FALSE(LPrevious->isEnabled());
+  if (GetParam().ActivateAnother)
+    ShowAndActivate(LOther);
+  // In the "Destroyed" case the remembered window is gone before the dialog's destructor runs.
+  if (GetParam().DestroyPrevious)
+    LPrevious.reset();
+  LDialog.reset();
+  // The dialog is gone now; the first window must be enabled again even when another window was
+  // active at that point.
   if (LPrevious)
   {
     EXPECT_TRUE(LPrevious->isEnabled());
